When a partition edit is canceled, the completion gets an error, but its description can be empty: the user learns neither that the edit was canceled nor what state the drive is in. That matters most for a multi-step edit, such as an add stopped before the new volume is formatted. A canceled add, remove, move, resize, hide or reveal should say that it was canceled and what it may have left behind. A canceled reset or rename should at least say that it was canceled. Also, a move whose partition entry cannot be rewritten after the blocks have moved should say so, with the reason.

The completion handler in whenTerminated treats a canceled outcome as a failure, which is right, but it builds the error's description from outcome->lastErrorInfo() and nothing else. For the partition operations that call lands in the override in VLRepartOperationTask. It walks tasks() for one with an error and otherwise returns an empty string. A user's cancel is not an error of any step, so when the steps end cleanly the loop finds nothing.

Take an add that is stopped while the format step is running, with no step reporting an error. Today the loop passes over every task, lastErrorInfo() returns an empty string, and the completion receives an ns::Error whose description is empty. The partition has been created by then, and nothing tells the user so. With the new lines the same stop gives "The operation was canceled. The new partition may already be on the drive, but its volume may not be formatted."

To say something useful, the operation has to know how far it got. VLTaskGroup offers activeTask() and a virtual stop(), so the operation can note the active step at the moment the stop arrives and then hand over to VLTaskAlliance::stop(). The note has to come first, because the base stop may end the active step and start terminating the group at once. Only the first stop that finds an active step is recorded, since a second one could arrive when the picture has already changed.

Two other designs are possible. One is to add a small block task behind each change that sets a flag. That would alter the list that tasks() returns and the progress computed over it, and anything that inspects the graphs would see extra steps. The other is to observe each step's notifications, which needs tokens and cleanup for steps that never begin. Reading the active step once is smaller, and the graphs keep their shape.

The group runs its subtasks one after the other, so every step in the list before the active one has already ended. canceledInfo() therefore walks tasks() from the front up to stoppedAt_ and keeps the last remark registered on the way. A remark attached to the create step then also covers the steps behind it, including the format task that joins the operation while it runs. That is why the add and the grow need only one remark each.

The wording has to stay careful. An edit of the partition map has a stop() that does nothing and runs to its end, so an entry change that was active at the stop may or may not be on the drive. A move or a file system resize can be cut short. I therefore say "may" wherever the active step itself leaves the result open, and state a fact only about steps that must have ended before it or have not begun.

A remove, a hide and a reveal each make a single change to the map, so I see no need for a text of their own. If a VLPartitionEditTask has been reached and no remark has been found so far, the general sentence about the partition map is used. The check for an empty remains matters here: in a shrink, the entry change follows the file system resize, and the general sentence must not replace the more exact remark about the smaller volume.

If the stop comes before any such step, the text is "The partitions on the drive were not changed." This covers the steps that only check or prepare. In a shrink it probably also covers free-space compaction, which moves blocks inside the volume. I speak of the partitions there and not of the drive as a whole, because compaction may well have written to it.

The move needs two remarks. While the blocks are being moved, part of them may be at the new place and the entry still names the former one. Once the entry change is active, the blocks have been moved and only the entry is in doubt. A single remark on the move step would be too vague for the second case.

The move also has a gap on the failure side. Its entry change is added without a call to explainFailure, although it runs after the blocks have moved, exactly the situation that method serves. If the change fails with "The disk is busy.", the operation reports only that sentence today. With the explanation registered it reads "The volume's blocks were moved, but its partition entry could not be changed: The disk is busy. The partition entry still names the former place."

An error still takes precedence over a cancel. If a step fails, including one that fails because a stop was not confirmed in time, the loop returns that step's text as it does now and the cancel text is not used. I prefer this because the step's reason is the more specific information, and mixing the two would make a long message that is hard to read.

A reset and a rename do not go through VLRepartOperationTask, and an operation may also be canceled before it has an active step. For these, whenTerminated fills in "The operation was canceled." when the outcome is canceled and its own text is empty. It makes no claim about the drive, since nothing is known there. The error code still comes from lastErrorCode(), and an outcome with neither an error nor a cancel still completes with std::nullopt.

One point remains to be checked. I assume that canceling the surrounding set reaches the operation's stop(). If some path, such as a forced kill, bypasses it, stoppedAt_ stays null and the user gets only the general sentence from whenTerminated. That is less informative but not wrong. Tasks live on the main thread, so stoppedAt_ needs no lock.

Tests should stop an add during the check step, during the create and during the format, and compare the three descriptions: the first names unchanged partitions, the other two name the new partition. A shrink stopped during the entry change should still mention the smaller volume, and a remove stopped during its delete should give the general map sentence. A move whose entry change is refused should carry both the reason and the remark about the former place. Finally, a canceled rename should have a description that is not empty.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// What a canceled operation tells its user: the first sentence, then what it may have left on the
+// drive. An edit of the map runs to its end even when it is stopped, whereas a move or a resize can
+// be cut short, hence the "may" in most of them.
+constexpr char VLRepartCanceledText[] = "The operation was canceled.";
+constexpr char VLRepartCanceledUnchangedRemains[] = "The partitions on the drive were not changed.";
+constexpr char VLRepartCanceledMapRemains[] = "The change to the partition map may have been made already.";
+constexpr char VLRepartCanceledAddRemains[] =
+    "The new partition may already be on the drive, but its volume may not be formatted.";
+constexpr char VLRepartCanceledMoveRemains[] =
+    "Part of the volume's blocks may have been moved already, while the partition entry still names the former place.";
+constexpr char VLRepartCanceledMoveEntryRemains[] =
+    "The volume's blocks were moved, but the partition entry may still name the former place.";
+constexpr char VLRepartCanceledGrowRemains[] =
+    "The partition may have been enlarged already, while its volume may still have its former size.";
+constexpr char VLRepartCanceledShrinkRemains[] =
+    "The volume may have been made smaller already, while its partition may still have its former size.";
+// A move whose entry change failed after the blocks were moved.
+constexpr char VLRepartMovedEntryNotChangedText[] =
+    "The volume's blocks were moved, but its partition entry could not be changed";
+constexpr char VLRepartMovedEntryNotChangedRemains[] = "The partition entry still names the former place.";
+
 ns::Error taskError(std::int64_t code, const std::string& text, const char* domain = VLTaskErrorDomain)
 {
     return ns::Error(domain, code, ns::Dict{{ns::NSLocalizedDescriptionKey, text}});
@@ -99,10 +120,15 @@
             // The outcome decides, not the watched task: a remount that fails beside it does not
             // turn a finished operation into a failed one. A canceled outcome counts as a failure
             // even when it has no error of its own.
-            if (outcome->hasError() || outcome->canceled())
-                completion(taskError(outcome->lastErrorCode(), outcome->lastErrorInfo()));
-            else
+            if (!outcome->hasError() && !outcome->canceled()) {
                 completion(std::nullopt);
+                return;
+            }
+            // A task that was canceled without a text of its own (a reset, a rename, an operation
+            // that had not begun) still says that much.
+            std::string info = outcome->lastErrorInfo();
+            if (info.empty() && outcome->canceled()) info = VLLocalized(VLRepartCanceledText);
+            completion(taskError(outcome->lastErrorCode(), info));
         });
 }
 
@@ -153,7 +179,23 @@
                            VLLocalized(e.remainsText);
             return t->lastErrorInfo();
         }
-        return {};
+        // No step failed. An operation stopped at one of its steps says what it may have left
+        // behind; any other has nothing to report.
+        return stoppedAt_ ? canceledInfo() : std::string();
+    }
+    // What a cancel may leave on the drive once this step has begun. It holds for the steps behind
+    // it too, until one of them has a text of its own. As with explainFailure, call it before the
+    // step joins the operation; the text must outlive the operation.
+    void explainCancel(const std::shared_ptr<VLTask>& step, const char* remainsText)
+    {
+        cancelNotes_.push_back({step, remainsText});
+    }
+    // Notes the step that is active when the first stop arrives. This comes before the base class
+    // acts, because the step may end, and the group with it, during that call.
+    void stop() override
+    {
+        if (!stoppedAt_) stoppedAt_ = activeTask();
+        VLTaskAlliance::stop();
     }
 
 protected:
@@ -171,6 +213,30 @@
         const char* remainsText;
     };
     std::vector<Explained> explained_;
+
+    struct CancelNote {
+        std::weak_ptr<VLTask> step;
+        const char* remainsText;
+    };
+    std::vector<CancelNote> cancelNotes_;
+    // The active step at the time of the stop; null while nothing has stopped the operation.
+    std::shared_ptr<VLTask> stoppedAt_;
+
+    // The steps run in list order, so those up to stoppedAt_ are the ones that have begun. The last
+    // text given for one of them counts. An edit of the map without a text, as in a remove or a
+    // hide, gets the general one, but never in place of an earlier step's own text.
+    std::string canceledInfo() const
+    {
+        const char* remains = nullptr;
+        for (const auto& t : tasks()) {
+            if (!remains && std::dynamic_pointer_cast<VLPartitionEditTask>(t)) remains = VLRepartCanceledMapRemains;
+            for (const auto& note : cancelNotes_)
+                if (note.step.lock() == t) remains = note.remainsText;
+            if (t == stoppedAt_) break;
+        }
+        if (!remains) remains = VLRepartCanceledUnchangedRemains;
+        return VLLocalized(VLRepartCanceledText) + " " + VLLocalized(remains);
+    }
 };
 
 } // namespace
@@ -332,6 +398,9 @@
         return nullptr;
     }
     auto operation = makeOperation(name, model);
+    // Covers the steps behind it as well, up to and including the format.
+    if (auto explaining = std::dynamic_pointer_cast<VLRepartOperationTask>(operation))
+        explaining->explainCancel(create, VLRepartCanceledAddRemains);
     operation->addTask(create);
     const std::string label = rowText(r, "display_name");
     // There is no media to format until the partition exists, so the format task is made later
@@ -386,6 +455,13 @@
     // until the entry change.
     move->setMapDigest(digestOf(model));
     auto operation = makeOperation(name, model);
+    // From the first moved block until the entry is rewritten, the map and the blocks disagree.
+    // Both a cancel and a failed entry change have to say so.
+    if (auto explaining = std::dynamic_pointer_cast<VLRepartOperationTask>(operation)) {
+        explaining->explainCancel(move, VLRepartCanceledMoveRemains);
+        explaining->explainCancel(change, VLRepartCanceledMoveEntryRemains);
+        explaining->explainFailure(change, VLRepartMovedEntryNotChangedText, VLRepartMovedEntryNotChangedRemains);
+    }
     operation->addTask(move);
     operation->addTask(change);
     return operation;
@@ -545,6 +621,9 @@
             return nullptr;
         }
         auto operation = makeOperation(name, model);
+        // Covers the steps behind it as well, up to and including the volume's resize.
+        if (auto explaining = std::dynamic_pointer_cast<VLRepartOperationTask>(operation))
+            explaining->explainCancel(change, VLRepartCanceledGrowRemains);
         operation->addTask(change);
         // The partition's media after the change: an Apple map may number
         // the entry anew.
@@ -641,9 +720,12 @@
         // Only the entry change is explained: when it fails, the file system has already been made
         // smaller while the entry kept its old size. A failed resize is reported with its own
         // text.
-        if (auto explaining = std::dynamic_pointer_cast<VLRepartOperationTask>(group))
+        // A cancel is explained from the resize on, which covers the entry change too.
+        if (auto explaining = std::dynamic_pointer_cast<VLRepartOperationTask>(group)) {
             explaining->explainFailure(change, VLRepartShrunkPartitionNotChangedText,
                                        VLRepartShrunkPartitionNotChangedRemains);
+            explaining->explainCancel(resize, VLRepartCanceledShrinkRemains);
+        }
         group->addTask(resize);
         group->addTask(change);
     });
